The holiday dialog always lists every stored holiday. Each import adds further years, so it becomes hard to see whether one particular year is complete. Let the user limit the list to a single year. Show how many holidays are listed and which names the previous year has but the chosen year lacks. The dialog should still open with all years. Choosing a year must not discard unsaved input; with nothing unsaved, the fields follow the list. An import, or saving a holiday dated outside the chosen year, should bring back the full list.

RasterZeilen turns everything FeiertageLesen returns into grid rows. Its only parameters are the sort column and the direction, so the dialog has no way to look at one year. Holidays repeat under the same names every year, and an import brings in whatever dates are still missing. The list therefore keeps growing, and checking one year means picking its rows out by eye.

The natural place to restrict the list is RasterZeilen itself, because it supplies the rows for a refill. Hiding rows in the grid afterwards would leave invisible rows that still have an index, and ZeileUebernehmen falls back to row 0 when no row is current. A hidden row 0 could then be loaded into the fields. If rows of other years are never handed out, row numbers and RasterSchluessel keep their meaning.

I still read the whole table and filter in memory. FeiertageLesen takes no year, and the full result is needed anyway: it supplies the years on offer, the total and the comparison with the previous year. A holiday table is small, so one read per refill is enough and the database layer stays untouched.

The class declaration stays as it is, so the controls live in the window's object tree and are found by object name, with small helpers in the unnamed namespace. The chosen year is the data of the current combo box entry, where 0 stands for all years. That also defines the start state: the first entry is the one for all years, so the dialog opens with the same rows as today.

The years on offer have to follow the table. Each refill compares them with the entries already in the box and rebuilds the box only if they differ or the box is still empty. If the chosen year has lost its last holiday, findData returns -1, std::max makes that 0, and the box returns to all years. A chosen year can therefore never produce an empty list while the table still has holidays. Rows without a valid date belong to no year and appear only in the full list.

Take three stored rows: Ostermontag on 21.04.2025, and Tag der Deutschen Einheit on 03.10.2025 and on 03.10.2026. The present loop always returns three rows. With 2026 chosen, the new loop returns only the row for 03.10.2026, and the text under the box reads "Feiertage in der Liste: 1 von 3". A second line reads "Fehlend gegenüber 2025 (1): Ostermontag". With 2025 chosen there are two rows and no second line, because 2024 has no holidays to compare with.

The comparison uses names, not dates, since movable holidays such as Ostermontag change their date every year. Names are trimmed and compared without regard to case, so a difference in capitals is not reported as a gap. I sort the previous year's holidays by date first, so the order of the missing names does not depend on how the user has sorted the grid. The label shows at most three names, and the tooltip lists them all, so a long result does not stretch the frame.

Choosing a year must not cost the user any input. The handler follows what importieren already does: it reads the unsaved flag, refills, and puts the flag back. With unsaved input it stops there, and the typed text stays. With nothing unsaved it calls ZeileUebernehmen, so the fields show the row that is current in the list. Otherwise a holiday of 2025 would stay in the fields beside a list of 2026.

The key passed to the refill needs some care. If the loaded holiday lies in the chosen year, its key is passed and it stays selected. Otherwise I pass 0, which FlexgridFuellen is declared to take as the first row, so I do not depend on what it does with a key missing from the list. The loaded date comes from m_stand.Gezeigt and not from the date field, because the field may hold a half-typed date.

Saving is the less obvious case. Suppose 2025 is chosen and the user moves Ostermontag from 21.04.2025 to 06.04.2026. The editor base probably refills the list with the written key and reloads the marked row, and under a list still limited to 2025 that key would be missing, so another holiday could end up in the fields. Schreiben therefore switches to all years when the stored date lies outside the chosen year. I prefer that to switching to 2026: a save can also happen because the user clicked another row of 2025, and that row should still be in the list afterwards.

For that test I use m_stand.Gezeigt after the write, not the local f. FeiertagSpeichern documents that the state passed in becomes the new state after the write, and a date that another workstation changed can differ from the one in the fields. When the date is already taken, key is empty and the chosen year stays.

After an import the list also returns to all years. Imported holidays may well belong to other years, and a list that looks unchanged after a message about added holidays would be confusing. It also ensures that the remembered key gemerkt is not filtered out. If the import throws, this step is skipped along with the refill.

Two smaller points remain. The default width of the name column is now measured over all holidays and not just the listed ones, so choosing a year with short names cannot narrow it; with all years listed the result is the same as today. And if reading the table fails after a choice, the box would name a year that the list does not show. jahreAnbieten therefore records the year of the last successful read, and the handler sets the box back to it when AusfuehrenAls returns false. The handler is connected to activated, which fires only for the user's choice, so filling or resetting the box from code starts no second refill.

Tests should pin down that the dialog opens with all rows, and that 2026 in the example gives one row with the two-line text. They should also check that typed input and the unsaved flag survive a choice, and that without unsaved input the first holiday of the year is loaded. Further cases are saving a date outside the chosen year, importing while a year is chosen, and deleting the last holiday of the chosen year, all of which must end with the full list.

@@ -6,6 +6,11 @@
  * sets m_meldeart around an action so that FehlerAnzeigen reports a failure in the matching form.
  * Closing runs through done, which stores the widths, asks about unsaved input and refreshes the
  * plan before the dialog ends.
+ *
+ * The list can be limited to the holidays of one year. The year box and the text below it are
+ * found by their object names; RasterZeilen offers the years, leaves out the rows of the others
+ * and has the text say how many holidays are listed and which of the year before are missing. An
+ * import, and a save whose date lies outside the chosen year, go back to all years.
  */
 #include "masterdata/frmFeiertag.h"
 
@@ -20,6 +25,7 @@
 #include "platform/Twips.h"
 #include <QFontMetrics>
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +37,16 @@
 namespace {
 
 const QString kPflichtHilfe = QStringLiteral("Dieses Feld darf zum Speichern nicht leer sein.");
+
+// Object names of the year box and of the text below it.
+const QString kJahrAuswahl = QStringLiteral("cboJahr");
+const QString kJahrAngabe = QStringLiteral("lbJahrAngabe");
+// Property of the year box: the year the list was last read for.
+constexpr const char* kListenjahr = "Listenjahr";
+// The data of the year box's first entry, which does not limit the list.
+constexpr int kAlleJahre = 0;
+// So many missing holidays are named in the text; the tooltip names them all.
+constexpr int kGenannteFehlende = 3;
 
 // Takes every text but '"' and ';', which are dropped, typed or pasted.
 class OhneAnfuehrungUndSemikolon : public QValidator {
@@ -59,6 +75,107 @@
     return qint32(Val(text));
 }
 
+// Whether a holiday of this date is listed for the year. One without a date belongs to no year
+// and is listed only with all years.
+bool imJahr(const QDate& datum, int jahr)
+{
+    return jahr == kAlleJahre || (datum.isValid() && datum.year() == jahr);
+}
+
+int gewaehltesJahr(const QWidget& fenster)
+{
+    return fenster.findChild<QComboBox*>(kJahrAuswahl)->currentData().toInt();
+}
+
+// Only the box is set; the list follows with its next refill.
+void alleJahreWaehlen(const QWidget& fenster)
+{
+    fenster.findChild<QComboBox*>(kJahrAuswahl)->setCurrentIndex(0);
+}
+
+// The years that have a holiday, each once, the latest first.
+QList<int> jahreDer(const QList<FeiertagZeile>& feiertage)
+{
+    QList<int> jahre;
+    for (const FeiertagZeile& f : feiertage) {
+        if (f.FTDatum.isValid() && !jahre.contains(f.FTDatum.year()))
+            jahre << f.FTDatum.year();
+    }
+    // Sorted through the reverse iterators, which gives the descending order.
+    std::sort(jahre.rbegin(), jahre.rend());
+    return jahre;
+}
+
+// Offers the years in the box and returns the one the list is to show. The chosen year stays as
+// long as it has a holiday; after its last one is gone the box goes back to all years, so a
+// chosen year never leaves the list empty.
+int jahreAnbieten(QComboBox& auswahl, const QList<int>& jahre)
+{
+    QList<int> vorhanden;
+    for (int i = 1; i < auswahl.count(); ++i)
+        vorhanden << auswahl.itemData(i).toInt();
+    // Most refills find the same years; the box is then left alone.
+    if (auswahl.count() == 0 || vorhanden != jahre) {
+        const int gewaehlt = auswahl.currentData().toInt();
+        auswahl.clear();
+        auswahl.addItem(QStringLiteral("Alle Jahre"), kAlleJahre);
+        for (int jahr : jahre)
+            auswahl.addItem(QString::number(jahr), jahr);
+        auswahl.setCurrentIndex(std::max(0, auswahl.findData(gewaehlt)));
+    }
+    const int jahr = auswahl.currentData().toInt();
+    auswahl.setProperty(kListenjahr, jahr);
+    return jahr;
+}
+
+// The names the year before has and the year has not, in the order of their dates. Names are
+// compared and not dates, because the movable holidays lie on another day every year.
+QStringList fehlendGegenVorjahr(const QList<FeiertagZeile>& feiertage, int jahr)
+{
+    QStringList vorhanden;
+    QList<FeiertagZeile> vorjahr;
+    for (const FeiertagZeile& f : feiertage) {
+        if (imJahr(f.FTDatum, jahr))
+            vorhanden << f.FTBezeichnung.trimmed();
+        else if (imJahr(f.FTDatum, jahr - 1))
+            vorjahr << f;
+    }
+    // The rows come in the order of the list, which the user may have sorted by name.
+    std::sort(vorjahr.begin(), vorjahr.end(),
+              [](const FeiertagZeile& a, const FeiertagZeile& b) { return a.FTDatum < b.FTDatum; });
+    QStringList fehlend;
+    for (const FeiertagZeile& f : vorjahr) {
+        const QString name = f.FTBezeichnung.trimmed();
+        if (!name.isEmpty() && !vorhanden.contains(name, Qt::CaseInsensitive)
+            && !fehlend.contains(name, Qt::CaseInsensitive))
+            fehlend << name;
+    }
+    return fehlend;
+}
+
+// Sets the text below the year box: the number of holidays listed and, for a single year, what
+// it lacks against the year before.
+void jahresangabeZeigen(QLabel& angabe, const QList<FeiertagZeile>& feiertage, int gelistet, int jahr)
+{
+    if (jahr == kAlleJahre) {
+        angabe.setText(QStringLiteral("Feiertage in der Liste: %1").arg(gelistet));
+        angabe.setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Feiertage in der Liste: %1 von %2").arg(gelistet).arg(int(feiertage.size()));
+    const QStringList fehlend = fehlendGegenVorjahr(feiertage, jahr);
+    if (!fehlend.isEmpty()) {
+        const QStringList genannt = fehlend.mid(0, kGenannteFehlende);
+        // The names are appended and not passed through arg, as they may hold a '%'.
+        text += QStringLiteral("\nFehlend gegenüber %1 (%2): ").arg(jahr - 1).arg(int(fehlend.size()));
+        text += genannt.join(QStringLiteral(", "));
+        if (fehlend.size() > genannt.size())
+            text += QStringLiteral(", …");
+    }
+    angabe.setText(text);
+    angabe.setToolTip(fehlend.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 frmFeiertag::frmFeiertag(QWidget* parent) : Stammdateneditor(parent)
@@ -98,14 +215,31 @@
     // start the import.
     cmdImport->setAutoDefault(false);
 
+    // The year box gets its entries with the first filling of the list, which Aufbauen starts;
+    // until then it has no current entry, which reads as all years.
+    auto* lbJahr = new QLabel(QStringLiteral("Jahr der Liste"), FramDaten);
+    lbJahr->setObjectName(QStringLiteral("lbJahr"));
+    auto* cboJahr = new QComboBox(FramDaten);
+    cboJahr->setObjectName(kJahrAuswahl);
+    lbJahr->setBuddy(cboJahr);
+    auto* lbJahrAngabe = new QLabel(FramDaten);
+    lbJahrAngabe->setObjectName(kJahrAngabe);
+    // The text holds names the user typed, which are not to be read as markup.
+    lbJahrAngabe->setTextFormat(Qt::PlainText);
+    lbJahrAngabe->setWordWrap(true);
+
     auto* felder = new QGridLayout;
     felder->addWidget(Label2, 0, 0);
     felder->addWidget(txtName, 1, 0);
     felder->addWidget(Label3, 2, 0);
     felder->addWidget(txtKurzbezeichnung, 3, 0);
-    // The empty row 4 takes the spare height and so keeps the import button at the bottom.
+    // The empty row 4 takes the spare height and so keeps the import button and the year of the
+    // list at the bottom.
     felder->setRowStretch(4, 1);
     felder->addWidget(cmdImport, 5, 0);
+    felder->addWidget(lbJahr, 6, 0);
+    felder->addWidget(cboJahr, 7, 0);
+    felder->addWidget(lbJahrAngabe, 8, 0);
 
     for (QLineEdit* feld : {txtName, txtKurzbezeichnung}) {
         // The field is the validator's parent and deletes it. Each field gets its own.
@@ -117,6 +251,23 @@
 
     connect(cmdImport, &QPushButton::clicked, this, &frmFeiertag::cmdImport_Click);
     connect(mnuImport, &QAction::triggered, this, &frmFeiertag::mnuImport_Click);
+    // activated comes only from a choice of the user, not when the box is filled or set here.
+    connect(cboJahr, qOverload<int>(&QComboBox::activated), this, [this, cboJahr] {
+        const bool ok = AusfuehrenAls(Meldeart::Anwendungsname, [this] {
+            const bool ungespeichert = Ungespeichert();
+            // The loaded holiday stays selected when the year has it, else the first row is. The
+            // loaded date decides, as the field may hold a date only half typed.
+            const bool enthalten = imJahr(m_stand.Gezeigt.FTDatum, gewaehltesJahr(*this));
+            FlexgridFuellen(enthalten ? zahl(txtID->text()) : 0);
+            UngespeichertSetzen(ungespeichert);
+            // Unsaved input stays in the fields; otherwise they follow the list.
+            if (!ungespeichert)
+                ZeileUebernehmen();
+        });
+        // When the holidays could not be read, the box names the year of the last reading again.
+        if (!ok)
+            cboJahr->setCurrentIndex(std::max(0, cboJahr->findData(cboJahr->property(kListenjahr).toInt())));
+    });
 
     // No row is taken over when the current row changes: only a mouse
     // button released over the list does it (eventFilter), and after a
@@ -131,6 +282,9 @@
     Hilfe(Label2, kPflichtHilfe);
     Hilfe(txtName, QStringLiteral("Bezeichnung des Feiertags."));
     Hilfe(txtKurzbezeichnung, QStringLiteral("Datum des Feiertags."));
+    Hilfe(cboJahr, QStringLiteral("Zeigt in der Liste nur die Feiertage des gewählten Jahres."));
+    Hilfe(lbJahrAngabe, QStringLiteral("Anzahl der Feiertage in der Liste und Feiertage des Vorjahres, "
+                                       "die im gewählten Jahr fehlen."));
 
     Aufbauen(felder);
 }
@@ -159,10 +313,18 @@
     // filled again, and the stored ones taken for the new filling.
     if (Raster->rowCount() > 0)
         BreitenSpeichern();
+    // All holidays are read also for a single year: the years on offer, the total and the
+    // comparison with the year before come from them.
+    const QList<FeiertagZeile> feiertage = FeiertageLesen(Arbeitsdatenbank(), sortSpalte, absteigend);
+    const int jahr = jahreAnbieten(*findChild<QComboBox*>(kJahrAuswahl), jahreDer(feiertage));
     QList<QStringList> zeilen;
-    for (const FeiertagZeile& f : FeiertageLesen(Arbeitsdatenbank(), sortSpalte, absteigend))
+    for (const FeiertagZeile& f : feiertage) {
+        if (!imJahr(f.FTDatum, jahr))
+            continue;
         zeilen << QStringList{QString::number(f.IDFeiertage), f.FTBezeichnung,
                               f.FTDatum.isValid() ? germanDate(f.FTDatum) : QString()};
+    }
+    jahresangabeZeigen(*findChild<QLabel*>(kJahrAngabe), feiertage, int(zeilen.size()), jahr);
     if (!zeilen.isEmpty()) {
         clsSpalten& spalten = SpaltenGlobal();
         // The result is left in SpaltenbreitenListe of the shared object, so it is read right
@@ -175,8 +337,9 @@
         // the former fixed width counts as not chosen.
         const QFontMetrics schrift = Raster->fontMetrics();
         int name = 0;
-        for (const QStringList& z : zeilen)
-            name = std::max(name, schrift.horizontalAdvance(z.at(1)));
+        // Measured over all holidays, so the column does not change with the chosen year.
+        for (const FeiertagZeile& f : feiertage)
+            name = std::max(name, schrift.horizontalAdvance(f.FTBezeichnung));
         // The names' column is never set narrower than 2000 by default. At 15 twips a pixel, a
         // longest name of 100 pixels gives 112 * 15 = 1680, so 2000 is used; one of 150 pixels
         // gives 162 * 15 = 2430, which is taken.
@@ -246,6 +409,11 @@
     const std::optional<qint32> key = FeiertagSpeichern(Arbeitsdatenbank(), f, &m_stand);
     if (!key)
         MsgBox(QStringLiteral("Das Datum ist bereits vorhanden."), MsgButtons::OK, Prog().Programmtitel);
+    // A holiday saved outside the chosen year would be missing from the list. All years are shown
+    // then, not the year of the holiday: a row of the former year that the user clicked, and so
+    // caused the save, is still listed. m_stand holds the stored date after the write.
+    if (key && !imJahr(m_stand.Gezeigt.FTDatum, gewaehltesJahr(*this)))
+        alleJahreWaehlen(*this);
     return key;
 }
 
@@ -352,6 +520,8 @@
         FeiertageImportieren();
         // The list read again; typed input stays in the fields.
         const bool ungespeichert = Ungespeichert();
+        // The imported holidays may lie in any year, so the list shows all of them again.
+        alleJahreWaehlen(*this);
         // The flag is read before the refill and set after it, so whatever the refill does to the
         // flag has no effect.
         FlexgridFuellen(gemerkt);
